The consultation tests move through the dialogue with coded steps such as "c1" or "s0", so a reader has to look up the order of the answers to learn what a test does. The codes are also unsafe. An unrecognised step is skipped silently, a changed order of answers sends a test down another path, and a failure on the way does not stop the calling test. Paths should be written in the words the user sees, and a test should end at the first step that is not on offer or has no effect, naming that step.

The helper walk() takes a list of strings and decodes each one by its prefix. A leading c passes the rest of the string to choose() as an index, a leading s passes it to selectTask(), and "a:" passes it to addTask() as a name. Most tests depend on this helper to reach the view they are about, so its weaknesses are the weaknesses of nearly every case in the class.

The first weakness is readability. A path such as c0, s0, c3, c0 only makes sense next to the table in transitions_data, where the reader counts options to find that c3 is "我不想做！" and that the last c0 is the promise to breathe deeply. The row names in that table help, but the other tests carry the bare codes.

The second weakness is that a wrong step is hard to notice. The chain of conditions has no final else, so a string with an unknown prefix does nothing beyond the typed() call before it. A bare "c" is worse: mid(1) is empty, toInt() gives 0, and the helper presses the first answer. An index is also passed on without a look at the view, so if the answers changed places the walk would continue along a different branch, and the test would fail later with a misleading message, or possibly not at all.

The third weakness is in the failure path. QTRY_VERIFY returns from the function it stands in, and that function is walk(). When the server does not answer in time, the failure is recorded, but the caller continues with its next line while the view is still on the add-task step. The real cause is then followed by statements that run in a state the test was never written for.

I want a step to be what the user reads. On most views that is the text of an answer, on SelectView it is the name of a task, and on AddTaskView it is the name being typed. The current page() tells which of the three applies, so no prefix is needed, and the step remains a plain QString. That keeps the steps column of the table as a QStringList.

A small struct with a kind, an index and a name is the other obvious design. It would rule out unknown prefixes, but it would still press by position, and position is the part that hides a changed order. It would also introduce a type that the data table has to carry. Looking the text up in vm->options() or vm->openTasks() removes the position from the path altogether, and a text that is missing from the list becomes a clear failure.

The texts would be noisy if every test spelled them out, so I give the answers that tests press a constant each, such as kTooHard or kCommit, and use the same constants in the expected options of the table. Each text then stands once. This does not weaken the table: the constants are literals in the test file, not values read from the view model, so a changed label in the program still makes the comparison fail. The usual start, "yes, in the list" followed by 读书, is a path that many tests share, and it becomes kPicked.

For failures, walk() returns a bool and each caller wraps it in QVERIFY. Qt Test then reports the caller's line and ends that test, which the macro inside the helper cannot do. The detail goes into a qWarning that names the step, and for a text that is not on offer it also prints the view and what the view does offer. For the add-task step I use QTest::qWaitFor, because QTRY_VERIFY contains a plain return and does not fit a function that returns a value. Its default limit is five seconds, the same as the macro's.

Finding the text is not enough, since choose() does nothing while a question is typing. After each step I therefore compare the page and the top of the navigator with their values before it, and a step that changed neither is a failure. Both have to be considered. Answering a question normally changes the page, but the deep breath answer opens BreathingPage, the goodbye on the exit view returns to HomeView, and the commit opens FocusView. For those three the navigator is the reliable sign.

Take the path to the question about the reason. Today c0 calls choose(0) and s0 calls selectTask(0). With the new steps, "是的，在任务列表中" is found at index 0 of the three opening options, so choose(0) is called again. Then 读书 is found at row 0 of 读书 and 写报告, so selectTask(0) is called. The calls are the same. If the first two answers swapped places, c0 would lead to the add-task view, while the text would be found at index 1 and still lead to the list.

Now take a mistaken step, say "x0" on the opening view. Today it matches no branch, the loop ends, and the caller only notices if it happens to check the page. With the new helper "x0" is not among the options, the index is -1, a warning prints the three texts that are on offer, and the caller's QVERIFY fails on that line. No control has been pressed by then.

The unnamed task needs care. Today "a:" gives addTask() an empty name through mid(2), and the table expects an empty line in the question. In the new form that step is an empty literal. It is not ambiguous, because on AddTaskView the helper passes any step on as the name and looks nothing up. 新任务 becomes an ordinary step in the same way.

One existing check is about row numbers: row 1 must be 写报告 although a completed task lies between the two open ones. A lookup by name would compute the row from openTasks() and blur what that case states, so countsAndListsOpenTasks calls selectTask(1) directly after typed(). Later tests pick 读书 by name even though more tasks have been added by then. This relies on 读书 staying open throughout the run, which is probably so, since these tests add tasks and start sessions but do not seem to complete any.

The timing of the walk has to stay as it is. typed() still runs before each step and not after the last, so the caller still meets the final view at the start of its typing. The new comparison only reads state and does not run the event loop, so controlsWaitForTheTyping still sees isTyping() right after its walk. The existing expectations all stay in place, and what the suite newly pins down is that each step of each path is offered under its own text and actually leads somewhere.

@@ -37,6 +37,27 @@
     return r;
 }
 
+// The answers the tests press, by the text on their controls. The paths and the expected options
+// below share them, so each text stands here once.
+// The opening question.
+const QString kInList = QStringLiteral("是的，在任务列表中");
+const QString kNotInList = QStringLiteral("不，我拖延的事项不在列表中");
+const QString kNoDelay = QStringLiteral("不，我根本没拖延");
+// The question about the reason.
+const QString kVague = QStringLiteral("任务模糊，我不知道从何下手");
+const QString kTooHard = QStringLiteral("任务太难，我感到焦虑");
+const QString kNeedRest = QStringLiteral("我需要休息，所以才拖延");
+const QString kDoNotWant = QStringLiteral("我不想做！");
+// The single controls of the views after it.
+const QString kBreathe = QStringLiteral("好的，我会进行深呼吸");
+const QString kCommit = QStringLiteral("好的,我承诺，我立刻开始行动，从两分钟开始");
+const QString kGoodbye = QStringLiteral("好的，再见👋");
+
+// An open task that is in the store from the start.
+const QString kReading = QStringLiteral("读书");
+// The common way to the question about the reason: "yes, in the list", then that task.
+const QStringList kPicked{kInList, kReading};
+
 } // namespace
 
 // Drives QuestionViewModel through its public controls and checks its state, the navigator, the
@@ -80,27 +101,49 @@
             t.completeTime = DateTime::parse(QStringLiteral("2026-12-01T08:00:00.000"));
         return t;
     }
-    // Walks the controls given as "c<i>" (answer i), "s<i>" (row i) or "a:<name>" (add a task).
-    void walk(const QStringList &steps) {
+    // Walks the consultation by what the user reads there: a step is the text of the answer to
+    // press, on the selection list the name of the task to pick, and in the add-task view the
+    // name to type in. Returns false, after a warning that names the step, as soon as a step is
+    // not on offer or leads nowhere. Callers check the result, so that a test ends at the step
+    // that went wrong.
+    bool walk(const QStringList &steps) {
         // Each step first lets the current question finish, because controls do nothing while it
         // is typed. No typing follows the last step, so the caller meets the final view at the
         // start of its typing; controlsWaitForTheTyping and planControlAfterTheCall depend on
         // that.
         for (const QString &step : steps) {
             typed();
-            if (step.startsWith(u'c'))
-                vm->choose(step.mid(1).toInt());
-            else if (step.startsWith(u's'))
-                vm->selectTask(step.mid(1).toInt());
-            else if (step.startsWith(QStringLiteral("a:"))) {
-                // Everything after the prefix is the name, so a bare "a:" adds a task with an
-                // empty name.
-                vm->addTask(step.mid(2));
+            const QuestionViewModel::View from = vm->page();
+            const auto screen = rig.navigator().top();
+            if (from == QuestionViewModel::AddTaskView) {
+                // Any text is a name here, the empty one too.
+                vm->addTask(step);
                 // The task is created on the real server, so the event loop has to run until the
                 // answer is in. Going on earlier would find the view still on the add-task step.
-                QTRY_VERIFY(!vm->busy());
+                if (!QTest::qWaitFor([this] { return !vm->busy(); })) {
+                    qWarning() << "Adding the task" << step << "did not end";
+                    return false;
+                }
+            } else {
+                const bool onList = from == QuestionViewModel::SelectView;
+                const QStringList offered = onList ? vm->openTasks() : vm->options();
+                const int index = int(offered.indexOf(step));
+                if (index < 0) {
+                    qWarning() << "Step" << step << "is not on offer in" << from << "which has" << offered;
+                    return false;
+                }
+                if (onList)
+                    vm->selectTask(index);
+                else
+                    vm->choose(index);
+            }
+            // A step leads to another view or, from the last ones, to another screen.
+            if (vm->page() == from && rig.navigator().top() == screen) {
+                qWarning() << "Step" << step << "led nowhere from" << from;
+                return false;
             }
         }
+        return true;
     }
 
 private slots:
@@ -134,11 +177,13 @@
     void countsAndListsOpenTasks() {
         QCOMPARE(vm->page(), QuestionViewModel::QuestionView);
         QCOMPARE(vm->question(), QStringLiteral("你有 2 个待办事项\n你拖延的任务在待办事项中吗？"));
-        walk({QStringLiteral("c0")});
+        QVERIFY(walk({kInList}));
         QCOMPARE(vm->page(), QuestionViewModel::SelectView);
         QCOMPARE(vm->openTasks(), QStringList({QStringLiteral("读书"), QStringLiteral("写报告")}));
         // Row numbers count the open tasks alone: of 读书, 跑步 (done) and 写报告, row 1 is 写报告.
-        walk({QStringLiteral("s1")});
+        // The number is the subject, so the row is not looked up by its name as walk() does.
+        typed();
+        vm->selectTask(1);
         QCOMPARE(vm->question(), QStringLiteral("你拖延的任务是\n写报告\n你为什么会拖延这个任务呢？"));
     }
 
@@ -150,49 +195,39 @@
         QTest::addColumn<QuestionViewModel::View>("view");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("options");
-        const QString tname = QStringLiteral("读书");
+        // The same reasons are offered for a picked task and for an added one.
+        const QStringList reasons{kVague, kTooHard, kNeedRest, kDoNotWant};
         QTest::newRow("start") << QStringList{} << QuestionViewModel::QuestionView
                                << QStringLiteral("你有 2 个待办事项\n你拖延的任务在待办事项中吗？")
-                               << QStringList{QStringLiteral("是的，在任务列表中"),
-                                              QStringLiteral("不，我拖延的事项不在列表中"),
-                                              QStringLiteral("不，我根本没拖延")};
-        QTest::newRow("not in the list") << QStringList{QStringLiteral("c1")} << QuestionViewModel::AddTaskView
+                               << QStringList{kInList, kNotInList, kNoDelay};
+        QTest::newRow("not in the list") << QStringList{kNotInList} << QuestionViewModel::AddTaskView
                                          << QStringLiteral("输入你现在要做的任务吧")
                                          << QStringList{QStringLiteral("确定")};
-        QTest::newRow("no procrastination") << QStringList{QStringLiteral("c2")} << QuestionViewModel::ExitView
+        QTest::newRow("no procrastination") << QStringList{kNoDelay} << QuestionViewModel::ExitView
                                             << QStringLiteral("很高兴你没有拖延的烦恼，随时保持专注，你会越来越优秀！😄")
-                                            << QStringList{QStringLiteral("好的，再见👋")};
-        QTest::newRow("picked") << QStringList{QStringLiteral("c0"), QStringLiteral("s0")}
-                                << QuestionViewModel::ProcrastinationTypeView
-                                << QStringLiteral("你拖延的任务是\n读书\n你为什么会拖延这个任务呢？")
-                                << QStringList{QStringLiteral("任务模糊，我不知道从何下手"),
-                                               QStringLiteral("任务太难，我感到焦虑"),
-                                               QStringLiteral("我需要休息，所以才拖延"), QStringLiteral("我不想做！")};
-        // The common way to the question about the reason: "yes, in the list", then the first open
-        // task. The rows below add one answer to it.
-        const QStringList picked{QStringLiteral("c0"), QStringLiteral("s0")};
-        QTest::newRow("rest") << picked + QStringList{QStringLiteral("c2")} << QuestionViewModel::ExitView
+                                            << QStringList{kGoodbye};
+        QTest::newRow("picked") << kPicked << QuestionViewModel::ProcrastinationTypeView
+                                << QStringLiteral("你拖延的任务是\n读书\n你为什么会拖延这个任务呢？") << reasons;
+        // The rows below add one answer to the common way.
+        QTest::newRow("rest") << kPicked + QStringList{kNeedRest} << QuestionViewModel::ExitView
                               << QStringLiteral("劳逸结合才更好的能提高效率，现在先去休息吧")
                               << QStringList{QStringLiteral("好的，我调整好状态一定开始行动💪")};
-        QTest::newRow("do not want") << picked + QStringList{QStringLiteral("c3")} << QuestionViewModel::LagView
+        QTest::newRow("do not want") << kPicked + QStringList{kDoNotWant} << QuestionViewModel::LagView
                                      << QStringLiteral("感受到阻力是很正常的，先进行深呼吸放松一下吧")
-                                     << QStringList{QStringLiteral("好的，我会进行深呼吸")};
-        QTest::newRow("too hard") << picked + QStringList{QStringLiteral("c1")} << QuestionViewModel::HardTaskView
-                                  << tname + QStringLiteral("\n这个任务真的像我想象的那么难吗？？")
+                                     << QStringList{kBreathe};
+        QTest::newRow("too hard") << kPicked + QStringList{kTooHard} << QuestionViewModel::HardTaskView
+                                  << kReading + QStringLiteral("\n这个任务真的像我想象的那么难吗？？")
                                   << QStringList{QStringLiteral("帮我转念一下")};
         // This view has no question of its own; its text is the streamed plan, which the plan
         // tests below check.
-        QTest::newRow("vague") << picked + QStringList{QStringLiteral("c0")} << QuestionViewModel::AbsoluteView
+        QTest::newRow("vague") << kPicked + QStringList{kVague} << QuestionViewModel::AbsoluteView
                                << QString() << QStringList{QStringLiteral("明白了，我立刻开始行动👌")};
         // An empty name is accepted. It leaves an empty line in the question where the name would
         // stand, hence the two line breaks in a row.
-        QTest::newRow("added, even unnamed") << QStringList{QStringLiteral("c1"), QStringLiteral("a:")}
+        QTest::newRow("added, even unnamed") << QStringList{kNotInList, QStringLiteral("")}
                                              << QuestionViewModel::ProcrastinationTypeView
                                              << QStringLiteral("你拖延的任务是\n\n你为什么会拖延这个任务呢？")
-                                             << QStringList{QStringLiteral("任务模糊，我不知道从何下手"),
-                                                            QStringLiteral("任务太难，我感到焦虑"),
-                                                            QStringLiteral("我需要休息，所以才拖延"),
-                                                            QStringLiteral("我不想做！")};
+                                             << reasons;
     }
     void transitions() {
         QFETCH(QStringList, steps);
@@ -202,7 +237,7 @@
         // The "too hard" and "vague" rows send a chat request on entering their view, so a short
         // answer must be ready. The other rows do not look at it.
         rig.aiServer.setHandler([](const ScriptedServer::Request &) { return stream({QStringLiteral("好")}); });
-        walk(steps);
+        QVERIFY(walk(steps));
         QCOMPARE(vm->page(), view);
         // question() is the whole text even while it is still being typed; typedText() is the part
         // shown so far.
@@ -215,7 +250,7 @@
         // Counted here rather than written as a number, because earlier rows have already added to
         // the shared store.
         const qsizetype before = rig.todos()->todos().size();
-        walk({QStringLiteral("c1"), QStringLiteral("a:新任务")});
+        QVERIFY(walk({kNotInList, QStringLiteral("新任务")}));
         QCOMPARE(rig.todos()->todos().size(), before + 1);
         // The id must be set before the search below: two unset ids would compare equal and could
         // pick the wrong task.
@@ -254,13 +289,13 @@
     void closingViewGoesBack() {
         // The first answer leads to the exit view, and the only control there closes the
         // consultation.
-        walk({QStringLiteral("c2"), QStringLiteral("c0")});
+        QVERIFY(walk({kNoDelay, kGoodbye}));
         QCOMPARE(rig.navigator().top(), Screens::HomeView);
     }
 
     // Controls wait for the question and the second after it; a tap before does nothing.
     void controlsWaitForTheTyping() {
-        walk({QStringLiteral("c1")}); // "输入你现在要做的任务吧": 11 characters
+        QVERIFY(walk({kNotInList})); // "输入你现在要做的任务吧": 11 characters
         QVERIFY(vm->isTyping());
         // 100 × 19 + 999 = 2899 ms: the text is complete but the pause has one millisecond left.
         // The single millisecond added below brings it to 2900 and releases the controls, which
@@ -279,7 +314,7 @@
     }
 
     void breathingThenCommit() {
-        walk({QStringLiteral("c0"), QStringLiteral("s0"), QStringLiteral("c3"), QStringLiteral("c0")});
+        QVERIFY(walk(kPicked + QStringList{kDoNotWant, kBreathe}));
         QCOMPARE(rig.navigator().top(), Screens::BreathingPage);
         BreathingViewModel breathing(rig.app->screens());
         QCOMPARE(breathing.remainingSeconds(), 0); // before the first frame
@@ -300,13 +335,13 @@
         // Coming back from the breathing page is what moves the consultation on to its commit
         // view.
         QCOMPARE(vm->page(), QuestionViewModel::LagView2);
-        QCOMPARE(vm->options(), QStringList{QStringLiteral("好的,我承诺，我立刻开始行动，从两分钟开始")});
+        QCOMPARE(vm->options(), QStringList{kCommit});
 
         // Both are read before the commit: the points to see them rise, the id to compare with the
         // session's.
         const qint64 points = rig.todos()->points();
         const qint64 id = *vm->currentTodo()->id;
-        walk({QStringLiteral("c0")});
+        QVERIFY(walk({kCommit}));
         QCOMPARE(rig.navigator().top(), Screens::FocusView);
         QCOMPARE(rig.navigator().stack().last().properties.value(QStringLiteral("todoId")).toLongLong(), id);
         // Checked without waiting, while the points below are awaited: the focus is set at once,
@@ -321,7 +356,7 @@
     // Leaving after a single tick, with the exercise unfinished, leads to the same commit view as
     // completing it.
     void breathingClosedEarly() {
-        walk({QStringLiteral("c0"), QStringLiteral("s0"), QStringLiteral("c3"), QStringLiteral("c0")});
+        QVERIFY(walk(kPicked + QStringList{kDoNotWant, kBreathe}));
         BreathingViewModel breathing(rig.app->screens());
         clock().advanceMillis(3000);
         breathing.tick();
@@ -336,7 +371,7 @@
             // while only the first piece has arrived; typed() uses none of it.
             return stream({QStringLiteral("不，"), QStringLiteral("很简单。")}, 1500);
         });
-        walk({QStringLiteral("c0"), QStringLiteral("s0"), QStringLiteral("c1")});
+        QVERIFY(walk(kPicked + QStringList{kTooHard}));
         // The request goes out on entering the "too hard" view, before its control is pressed, so
         // the answer may already be partly there when the user goes on.
         QTRY_COMPARE(rig.aiServer.requests().size(), 1);
@@ -386,7 +421,7 @@
             return r;
         });
         rig.notices().dismiss();
-        walk({QStringLiteral("c0"), QStringLiteral("s0"), QStringLiteral("c0")});
+        QVERIFY(walk(kPicked + QStringList{kVague}));
         QCOMPARE(vm->page(), QuestionViewModel::AbsoluteView);
         // In this view isTyping lasts as long as the chat call, not a typing schedule, so the wait
         // below needs no movement of the clock.
@@ -443,7 +478,7 @@
         rig.notices().dismiss();
         // Stops one step short of asking for the plan, so the watch below is connected before the
         // wait begins.
-        walk({QStringLiteral("c0"), QStringLiteral("s0")});
+        QVERIFY(walk(kPicked));
         QVERIFY(!vm->awaitingPlan()); // no plan asked for yet
         // What the view holds at the moment the wait ends.
         QString planThen;
@@ -505,7 +540,7 @@
 
     // The session opens even when the server takes neither the focus nor the award.
     void commitSurvivesFailedRequests() {
-        walk({QStringLiteral("c0"), QStringLiteral("s0"), QStringLiteral("c3"), QStringLiteral("c0")});
+        QVERIFY(walk(kPicked + QStringList{kDoNotWant, kBreathe}));
         // Leaves the breathing page without any exercise having run, which is enough to reach the
         // commit view.
         rig.navigator().pop();
@@ -516,7 +551,7 @@
         rig.network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
                                            quint16(ScriptedServer::refusingUrl().port())));
         const qint64 id = *vm->currentTodo()->id;
-        walk({QStringLiteral("c0")});
+        QVERIFY(walk({kCommit}));
         QCOMPARE(rig.navigator().top(), Screens::FocusView);
         QCOMPARE(rig.navigator().stack().last().properties.value(QStringLiteral("todoId")).toLongLong(), id);
         // Answers that arrive after this point must not touch the view model.
